The two ways of producing a relative date text, from a time with a zone and from a UTC instant in milliseconds, each work out the elapsed time with their own raw 64-bit arithmetic. They repeat the same overflow handling, and it relies on a compiler builtin. The zoned one also converts to nanoseconds first, which can itself overflow for far-off times where the system clock ticks more coarsely. Please rewrite this so both follow one overflow-safe rule in standard C++, with the units explicit. Texts must stay exactly as they are wherever today's arithmetic is sound.

Both overloads of ParseDateString that take a current time do the same job: subtract, hold the result at the ends of the range if it does not fit, reduce it to whole seconds, and join relativeText with a stamp. They do it in two separate pieces of code. The ZonedTime overload goes through saturatingNanosBetween and divides by 1'000'000'000. The millisecond overload repeats the __builtin_sub_overflow check inline and divides by 1000. The saturation rule, where a negative subtrahend means the maximum and any other means the minimum, is therefore written twice.

The duplication also hides a real weakness. saturatingNanosBetween casts both time points to nanoseconds before it checks anything. That is harmless when system_clock already counts nanoseconds, but the standard leaves the clock's period to the implementation. With a microsecond clock, the cast multiplies the count by 1000, and for a distant time this multiplication overflows before the guarded subtraction is reached. The function promises not to wrap around, yet its guard comes one step too late.

A concrete case shows this. Suppose the clock counts microseconds, now is 10,000,000,000 seconds after the epoch, and the time is one hour earlier. Both values fit easily as microsecond counts of about 10^16. In nanoseconds they are about 10^19, which is above the signed 64-bit maximum of roughly 9.22 * 10^18, so the present cast is undefined behaviour. If the subtraction stays in the clock's own unit, the difference is 3600 seconds and the relative line is "1 hours  ago.".

So I want a single difference function, templated on the duration, that works in whatever unit its two arguments share. The ZonedTime overload can pass its time points unchanged, because both are system_clock::time_point. The other overload has to bring now to milliseconds, and it already does so with floor. That direction is safe, since going to a coarser unit only shrinks the count. Converting utc to the clock's unit instead would be wrong, because a millisecond instant may lie far outside what the clock can hold.

For the overflow check itself I prefer comparisons to the builtin. They are standard C++ and work on durations directly, so I do not have to unwrap counts. The condition is a matter of moving the bound instead of the difference. If b is negative, a - b exceeds the maximum exactly when a is greater than max + b, and that sum cannot overflow. If b is positive, a - b falls below the minimum exactly when a is less than min + b, which is safe too. If b is zero, the subtraction always fits.

The extreme case must give the same result as before on a nanosecond clock. Take now at time_point::max() and the time at time_point::min(). At present the builtin reports overflow, b is negative, and the result is the maximum. Under the new comparisons max + b is -1 nanosecond, a is greater than that, and the result is again the maximum. Cast to seconds this is 9223372036, which reads "106751 days 23 hours 47 minutes 16 seconds  ago." in both versions. With the arguments the other way round, both versions give the minimum.

relativeText is the other part worth rewriting. It takes a bare std::int64_t named s, and the unit is stated only in the comment. It then peels off days, hours and minutes with hand-written factors and repeats four nearly identical append statements. If it takes std::chrono::seconds, the parameter type states the unit. A small table of unit lengths and names, walked from the largest to the smallest, replaces the factors and the four statements. The handling of "Now" and the trailing " ago." stays as it is.

It would be tempting to use duration_cast to std::chrono::days for the first part, but I avoid that. The standard only asks for at least 25 bits in the representation of days, and some libraries use a 32-bit integer. The largest millisecond difference comes to 9223372036854775 seconds, or 106751991167 days, which does not fit in 32 bits. Dividing one seconds value by another gives a plain count in the representation of seconds, so the day count keeps its full width.

An ordinary value shows that the table gives the same text. For 93784 seconds, the present code finds 1 day with 7384 seconds left, then 2 hours with 184 left, then 3 minutes and 4 seconds. The loop finds the same counts and remainders and builds "1 days 2 hours 3 minutes 4 seconds  ago.". For -3661 seconds, division and remainder on durations truncate toward zero just as the integer operators do, so the parts are -1 hours, -1 minutes and -1 seconds. A part that comes out zero is still skipped.

The reduction to whole seconds then belongs in one shared helper that also joins the two lines. duration_cast truncates toward zero, like the present divisions by 1'000'000'000 and 1000, so a difference under one second in either direction still yields "Now". The comment about future times moves there, because it now applies to both overloads. The stamps keep coming from FormatStamp and utcStamp, and the helper receives them ready-made. The public signatures do not change, so the log embeds and utility texts that call ParseDateString need no change.

The existing tests already use time_point::max() and time_point::min() as the current time, as well as millisecond instants at the far ends, and those are the cases to watch here. They should pin the saturated texts, the negative parts for future times and "Now" for less than a second. A check with distant times on a microsecond clock would only make sense on a platform that has one. The only difference a caller could see is there: far-off times that used to overflow in the cast now give a proper elapsed time, held at that clock's own range if necessary.

@@ -1,42 +1,42 @@
 #include "internal/discord_utils/date_strings.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace halcy::discord_utils {
 namespace {
 
-// now - then in nanoseconds, held at the ends of the 64-bit range instead of
-// wrapping around.
-std::int64_t saturatingNanosBetween(std::chrono::system_clock::time_point now,
-                                    std::chrono::system_clock::time_point then) {
-  using std::chrono::nanoseconds;
-  const std::int64_t a = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  const std::int64_t b = std::chrono::duration_cast<nanoseconds>(then.time_since_epoch()).count();
-  std::int64_t d;
-  if (__builtin_sub_overflow(a, b, &d)) {
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
-  return d;
+// now - then in the unit both share, held at the ends of its range instead of
+// wrapping around. The bounds are moved by b, which cannot overflow.
+template <typename Duration>
+Duration saturatingElapsed(std::chrono::sys_time<Duration> now, std::chrono::sys_time<Duration> then) {
+  const Duration a = now.time_since_epoch();
+  const Duration b = then.time_since_epoch();
+  if (b < Duration::zero() && a > Duration::max() + b) return Duration::max();
+  if (b > Duration::zero() && a < Duration::min() + b) return Duration::min();
+  return a - b;
 }
 
-// "1 days 2 hours  ago." for s seconds; "Now" for none.
-std::string relativeText(std::int64_t s) {
-  const std::int64_t days = s / 86400;
-  std::int64_t r = s - days * 86400;
-  const std::int64_t hours = r / 3600;
-  r -= hours * 3600;
-  const std::int64_t minutes = r / 60;
-  const std::int64_t seconds = r - minutes * 60;
+// "1 days 2 hours  ago." for the elapsed seconds; "Now" for none.
+std::string relativeText(std::chrono::seconds rest) {
+  using namespace std::chrono;
+  struct Unit {
+    seconds length;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {
+      {days{1}, "days"}, {hours{1}, "hours"}, {minutes{1}, "minutes"}, {seconds{1}, "seconds"}};
 
   std::string relative;
-  if (days != 0) relative += fmt::format("{} days ", days);
-  if (hours != 0) relative += fmt::format("{} hours ", hours);
-  if (minutes != 0) relative += fmt::format("{} minutes ", minutes);
-  if (seconds != 0) relative += fmt::format("{} seconds ", seconds);
+  for (const auto& [length, name] : kUnits) {
+    // A plain count: a duration in days may have too few bits for it.
+    const auto count = rest / length;
+    if (count != 0) relative += fmt::format("{} {} ", count, name);
+    rest %= length;
+  }
   if (relative.empty()) {
     relative = "Now";
   } else {
@@ -65,27 +65,27 @@
                      time.seconds().count());
 }
 
+// The two lines: how long before now the time was, and its stamp.
+template <typename Duration>
+std::string dateText(std::chrono::sys_time<Duration> now, std::chrono::sys_time<Duration> then,
+                     std::string_view stamp) {
+  // duration_cast truncates toward zero, so for a time in the future every
+  // part comes out negative (or zero).
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(saturatingElapsed(now, then));
+  return fmt::format("{}\n{}", relativeText(elapsed), stamp);
+}
+
 }  // namespace
 
 std::string ParseDateString(const ZonedTime& time, std::chrono::system_clock::time_point now) {
-  // Integer division truncates toward zero, so for a time in the future
-  // every part comes out negative (or zero).
-  const std::int64_t s = saturatingNanosBetween(now, time.Time) / 1'000'000'000;
-  return fmt::format("{}\n{}", relativeText(s), FormatStamp(time));
+  return dateText(now, time.Time, FormatStamp(time));
 }
 
 std::string ParseDateString(std::chrono::sys_time<std::chrono::milliseconds> utc,
                             std::chrono::system_clock::time_point now) {
-  using std::chrono::milliseconds;
-  // now in milliseconds holds in 64 bits whatever the clock says; the
-  // difference is held at the ends of the range instead of wrapping.
-  const std::int64_t a = std::chrono::floor<milliseconds>(now.time_since_epoch()).count();
-  const std::int64_t b = utc.time_since_epoch().count();
-  std::int64_t d;
-  if (__builtin_sub_overflow(a, b, &d)) {
-    d = b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
-  return fmt::format("{}\n{}", relativeText(d / 1000), utcStamp(utc));
+  // now in milliseconds holds in 64 bits whatever the clock says; utc in the
+  // clock's own unit might not.
+  return dateText(std::chrono::floor<std::chrono::milliseconds>(now), utc, utcStamp(utc));
 }
 
 std::string ParseDateString(std::chrono::sys_time<std::chrono::milliseconds> utc) {
